The start-up dialog's buttons are drawn at the size they have on screen, but the background behind them is still the stored-size picture stretched to fit its control. Where the two sizes differ, and on any high-density screen, the background's thin lines and small details blur or drop out next to sharp buttons. The background should be drawn at its real on-screen size, in device pixels, and stay sharp when the dialog is on a screen with another scale factor. It must stay beneath the buttons, and the buttons must look as they do now.

The dialog shows its pictures in two different ways. BitmapButton::paintEvent asks res::programBitmap for a picture at the button's own size times devicePixelRatioF, and its comment says why: scaling from the table's size makes strokes of the letters drop out. CStartup::onInitDialog does exactly what that comment warns against. It calls programBitmap(kBackground) without a size, puts the result into a QLabel and turns on setScaledContents, so QLabel resamples the table's picture to whatever size the label has.

Suppose the table holds the background at 300 by 200 and the label is 360 by 260. On a screen with ratio 1, the label stretches the 300 by 200 picture to 360 by 260, which softens every thin line. With ratio 2 the same picture is stretched to 720 by 520 device pixels, while the buttons in front of it are drawn afresh at double density. The declaration of programBitmap(id, size) describes this case: it is meant for a window that shows a picture larger or smaller than the table's size, because scaling blurs or drops thin lines.

The smallest fix would be to pass the label's size and ratio to programBitmap inside onInitDialog and keep setPixmap. I reject it because of when that function runs: doModal calls onInitDialog before the dialog is shown. At that moment the ratio may belong to a different screen from the one the dialog opens on, for example when the parent window is on a second monitor. The pixmap would then be fixed at the wrong density and scaled again, and moving the dialog to another screen would have the same effect. BitmapButton avoids this because it reads the ratio at each paint, so the background should do the same.

I therefore move the drawing code out of BitmapButton::paintEvent into a free function, drawBitmap, which takes the widget and the bitmap id. The button still chooses between pressed, focused and up, and then calls drawBitmap. The calculation of the size, the setDevicePixelRatio call and the drawing at (0, 0) are the same as before, so the buttons' output does not change. Sharing the function also keeps the explanation about scaling in one place, where it covers both users.

The background needs a widget that paints itself, and the dialog already has the right hook for that. makeControl is the factory that supplies BitmapButton for the choices, and the template builder places and registers whatever the factory returns. I add a BackgroundLabel there for IDC_STARTUP_BACKGROUND. It stays a QLabel, so itemAs<QLabel> on that id still finds it. In the example above it requests 360 by 260 at ratio 1 and 720 by 520 at ratio 2, and nothing is resampled by the label.

onInitDialog then only has to keep the background beneath the buttons, so the lower() call stays and the pixmap and setScaledContents calls go. One difference is observable from outside: the label no longer holds a pixmap, so pixmap() on it is null. I know of no code that reads it, but any test that does would have to look at the rendered label instead. The label also ignores frame or text settings, which is harmless because it is only a picture.

Fractional ratios deserve a thought. At ratio 1.25, a width of 301 gives 376.25, which toSize rounds to 376, so the last fraction of a device pixel stays uncovered. The buttons already round this way, and I keep one rule for both rather than alter their pictures. programBitmap keeps each size it draws, but the background has one size per scale factor, so only a few are ever kept.

A test should build the dialog, grab the background label at ratio 1 and compare it with programBitmap of the same id at the label's size. A run with a scale factor of 2 should compare against twice that size. It should also check that itemAs<QLabel> still finds the control and that a button's picture in the up, focused and pressed states matches its own bitmap at the button's size.

@@ -29,6 +29,19 @@
     return nullptr;
 }
 
+// Draws a program bitmap over the widget, at the widget's own size in device pixels and not
+// scaled from the table's: scaling blurs thin lines and shrinks a caption until strokes of its
+// letters drop out. Called from paintEvent, so the ratio is that of the screen the widget is
+// on at the time.
+void drawBitmap(QWidget& widget, unsigned id)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage picture = res::programBitmap(id, (QSizeF(widget.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    QPainter painter(&widget);
+    painter.drawImage(QPointF(0, 0), picture);
+}
+
 // A button drawn with its bitmap for the up, pressed and focused looks.
 class BitmapButton : public QAbstractButton {
 public:
@@ -42,23 +55,27 @@
     void paintEvent(QPaintEvent*) override
     {
         const unsigned id = isDown() ? m_choice.pressed : hasFocus() ? m_choice.focused : m_choice.up;
-        // Drawn at the button's own size in device pixels, not scaled from the table's: scaling
-        // shrinks the caption until strokes of its letters drop out.
-        const qreal ratio = devicePixelRatioF();
-        QImage picture = res::programBitmap(id, (QSizeF(size()) * ratio).toSize());
-        picture.setDevicePixelRatio(ratio);
-        QPainter painter(this);
-        painter.drawImage(QPointF(0, 0), picture);
+        drawBitmap(*this, id);
     }
 
 private:
     const Choice& m_choice;
 };
 
+// The picture behind the buttons. It holds no pixmap: a label would scale that to its size.
+class BackgroundLabel : public QLabel {
+public:
+    explicit BackgroundLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override { drawBitmap(*this, kBackground); }
+};
+
 QWidget* makeControl(const res::DialogControl& control, QWidget* parent)
 {
     if (const Choice* choice = choiceOf(control.id))
         return new BitmapButton(*choice, QString::fromUtf8(control.text), parent);
+    if (control.id == res::IDC_STARTUP_BACKGROUND) return new BackgroundLabel(parent);
     return nullptr;
 }
 
@@ -75,11 +92,8 @@
 
 bool CStartup::onInitDialog()
 {
-    if (auto* background = controls().itemAs<QLabel>(res::IDC_STARTUP_BACKGROUND)) {
-        background->setPixmap(QPixmap::fromImage(res::programBitmap(kBackground)));
-        background->setScaledContents(true);
-        background->lower();
-    }
+    // The background draws itself; it only has to lie beneath the buttons.
+    if (QWidget* background = getDlgItem(res::IDC_STARTUP_BACKGROUND)) background->lower();
     return true;
 }
 
